When a user-grid chart draws a symbol that the legend knows only as an alternate code point of one of its rows, the cluster is treated as missing from the legend and gets a made-up palette item. Bind it to that row, while rows whose main symbol matches still take precedence.

In bind_to_legend, the loop over entries skips a row unless entry.code_point equals cluster.code_point. Legend rows can also carry alternate code points, and legend_row_has_symbol already answers whether a row's symbol or one of its alternates is a given code point. The loop never asks that question, so a cluster drawn with an alternate leaves winner null. It then falls through to the item made for its symbol, although the legend does describe the thread.

I keep the exact comparison as the first choice and consult alternates only when no entry has the cluster's code point itself. Accepting both kinds of match together would be shorter, but a row that merely lists the code point as an alternate could then beat the row that really owns it, just by being nearer in colour. It would also raise candidates for clusters that bind cleanly today. Deciding once per cluster with std::any_of leaves the distance comparison as it is, so several rows sharing an alternate are still separated by colour.

Take one legend row with symbol U+0041 and alternate U+F041, and a cluster of U+F041. Today the comparison fails, candidates stays 0 and winner stays null. With the change, no entry has U+F041 itself, legend_row_has_symbol accepts the row, candidates becomes 1 and winner points to that row's entry. If a second row has U+F041 as its main symbol, that second row alone is considered, exactly as now.

The alternates live on LegendRow, not on the entry compared here, so I index legend and entries together. That relies on legend_palette_entries giving one entry per row in row order. The function's contract that every row becomes an item supports the count, but the order still has to be checked. Charts with such symbols will probably report fewer synthesized items and a higher confidence. A test should pin down the alternate match, the precedence of a main symbol even when its colour is farther away, and a symbol found in neither place still getting its own item.

@@ -233,7 +233,8 @@
 };
 
 // Every legend row becomes an item; a cluster binds to the row of its symbol
-// nearest in colour, else to the item made for its symbol.
+// nearest in colour, else to the nearest row with its symbol among the
+// alternate code points, else to the item made for its symbol.
 Result<ClusterPalette, PdfImportError> bind_to_legend(const std::vector<SymbolCluster>& clusters,
                                                       const std::vector<LegendRow>& legend,
                                                       const ThreadPalette& palette, const ImportDeadline& deadline) {
@@ -257,8 +258,15 @@
     const LegendPaletteEntry* winner = nullptr;
     float distance = 0;
     std::size_t candidates = 0;
-    for (const LegendPaletteEntry& entry : entries) {
-      if (entry.code_point != cluster.code_point) continue;
+    // Alternate code points count only where no row has the symbol itself.
+    const bool has_own_row = std::any_of(entries.begin(), entries.end(), [&](const LegendPaletteEntry& entry) {
+      return entry.code_point == cluster.code_point;
+    });
+    for (std::size_t row = 0; row < entries.size(); ++row) {  // entries[row] is made from legend[row]
+      const LegendPaletteEntry& entry = entries[row];
+      const bool matches = has_own_row ? entry.code_point == cluster.code_point
+                                       : legend_row_has_symbol(legend[row], cluster.code_point);
+      if (!matches) continue;
       ++candidates;
       const float d = delta_e_76(colour, rgb_from_channels(entry.r, entry.g, entry.b));
       if (winner == nullptr || d < distance) {
